The Statistics window's tests do not check what happens when a player asks for the window while it is already open. Cover that case: the window already there should stay the visible one, with no second copy beside it, so that a regression cannot clutter the table with duplicates.

The comment at the head of the tests describes the Statistics window as it first opens: its axes, its chart titles, and its size and place. The placement test matches that description, since it calls open(w) once, checks that the result is not null and goes on to geometry. Nothing in these lines asks for the window a second time. StatisticsRecorder declares showWindow as opening the window or bringing it to the front, and it holds the dialog in a QPointer, so a single reused window is the promised behaviour.

I add a separate case instead of extending the placement test, because a failure there should point to geometry and not to a duplicated dialog. The new case calls open(w) twice on the same main window and requires both calls to give the same pointer. That comparison is not enough on its own: a lookup by name can keep returning the older dialog while a newer one sits beside it. I therefore also count the children named "frmStatistics" and expect exactly 1.

If showWindow built a new dialog on each request, the present checks would not notice, because the placement test only ever sees the result of one call. With the new case, two requests would leave two children with that name, and the count would be 2 where 1 is expected. With the declared behaviour, the second call gives back the first pointer, the count is 1 and the case passes.

The pointer comparison has to be an ASSERT, because the last check uses the first pointer again, and that is only safe once the second lookup has returned the same dialog. I check visibility after each request, so a second request that hides the window also fails. I do not test stacking order or activation, since those probably depend on the window system the tests run under. The head comment gains a sentence, because the tests now cover more than the first opening.

@@ -1,6 +1,7 @@
 // The Statistics window as it first opens: axes with nothing to show read a plain range of
 // whole numbers, every chart title shows whole, and the window opens at a size the screen
-// holds, beside or centred on the main window.
+// holds, beside or centred on the main window. Asked for again while it is open, it stays
+// the same single window.
 #include <QAction>
 #include <QChart>
 #include <QChartView>
@@ -87,6 +88,19 @@
     }
 }
 
+TEST_F(StatisticsWindow, AskedForAgainWhileOpenStaysTheSameSingleWindow) {
+    FrmMain& w = game();
+    w.show();
+    FrmStatistics* first = open(w);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->isVisible());
+    FrmStatistics* again = open(w);
+    ASSERT_EQ(again, first);
+    // The lookup by name gives one window even when there are more, so they are counted.
+    EXPECT_EQ(w.findChildren<FrmStatistics*>("frmStatistics").size(), 1);
+    EXPECT_TRUE(first->isVisible());
+}
+
 TEST_F(StatisticsWindow, OpensOnTheScreenBesideOrCentredOnTheMainWindow) {
     FrmMain& w = game();
     w.show();
